The key state kept for X11 input can disagree with the keyboard. Releasing one Shift, Ctrl or Alt key clears the generic entry even while the key on the other side is still down, and releasing one Enter key does the same to the other. A keypad key released after NumLock has switched leaves its earlier entry held. A key released during the full-screen switch still counts as held when the new window gains the focus, so its next press is reported as a repeat. The state should follow the keys that are really down, because shortcuts and repeat detection depend on it.

The trouble starts in `set_key_state`. It receives one virtual key and one held flag, and it writes that flag straight into `key_state[virtual_key]`. For Shift, Ctrl and Alt it also writes the flag to the left or right entry. That is correct only if each virtual key belongs to exactly one physical key and keeps that key from press to release. Neither assumption holds on a PC keyboard.

The two Shift keys show the first failure. I press left Shift (X keycode 50, scan code 42) and then right Shift (keycode 62, scan code 54), and I release the left one. The present code writes 0 to `VK_SHIFT` and to `VK_LSHIFT`, while `VK_RSHIFT` stays at 0x80. The generic entry now says that Shift is up although the right key is down. The modifier mask of the next event probably does not repair this, because its sync step appears to step in only when none of the three entries is set; that step should be confirmed before relying on it.

The same thing happens to plain keys that share a virtual key. The main Enter key is keycode 36 and the keypad Enter key is keycode 104, and both should give `VK_RETURN`. If both are down and the keypad one is released, `key_state[VK_RETURN]` becomes 0 while the main key is still held. The arrow keys and their keypad twins have the same overlap while NumLock is off.

The keypad also breaks the second assumption, since its virtual key depends on NumLock. Suppose keypad 7 goes down with NumLock on: entry 103, which is `VK_NUMPAD0` plus 7, becomes 0x80. NumLock is then switched off and the key is released. The release is translated as `VK_HOME`, so the present code clears entry 36, which was not set, and entry 103 stays held with no key behind it.

The last failure is at the focus change. The comment in the `FocusIn` branch says that a window made anew for the full-screen switch gets no `FocusOut` for its predecessor. `sync_modifiers_from_keymap` asks the server what is held, but it copies only the nine modifier entries. If Enter goes down in the old window and comes up during the switch, `key_held[36]` stays true and `key_state[VK_RETURN]` stays 0x80. The next press of Enter then computes `was_down` as true and carries the previous-state bit, bit 30 of the lparam, as if it were a repeat.

All of these come from updating entries by virtual key when the facts are about physical keys. `key_held` already records the physical keys by keycode, so I want to derive the entries from it. After each key event I set `key_held` for that keycode and then work out which entries the held keys give. A shared entry therefore stays at 0x80 until the last key that gives it comes up, and an entry that no held key gives becomes 0.

The obvious alternative is to remember, for each keycode, the virtual key it had when it was pressed. That needs a new field in `X11InputState`, which is shared with the rest of the host, and it would still need a count or a search for keys that share an entry. Recomputing needs no new state. The cost is one pass over 256 flags per key event and one `x11_virtual_key` call for each key that is down, which is normally only a few.

To translate a held key I copy the current `XKeyEvent` and change only its `keycode`. The copy keeps the display and the modifier state, so each held key is translated under the same NumLock state as the event itself. A keypad key that is still down after NumLock has switched then moves to its new entry at the next key event instead of occupying two. This relies on `x11_virtual_key` being a plain lookup without side effects, which its declaration suggests but which I should confirm.

Modifiers need one exception. After a focus change their entries come from the server's keymap, and those keys may have no `key_held` flag because their presses went elsewhere. Rebuilding every modifier entry from `key_held` would lose them. So a key event rewrites only the side that belongs to its own key, and then sets the generic entry from the two sides. If both Shift keys were down when the focus arrived, releasing the left one leaves the right entry alone and the generic entry stays held.

With the new lines, the Shift sequence ends with `VK_LSHIFT` at 0 and both `VK_RSHIFT` and `VK_SHIFT` at 0x80. Releasing right Shift afterwards brings all three to 0. In the Enter example, keycode 36 is still in `key_held`, so `VK_RETURN` stays 0x80. In the keypad example no held key gives entry 103 any more, so it is 0 after the release, and entry 36 is 0 as well.

The choice of side moves into `state_entry`, which maps a virtual key and its scan code to the entry where that key is kept. The rule is the present one: scan code 54 means right Shift, and the extended bit means right Ctrl or right Alt. Because the held keys go through the same function, a second key that acts as the same side also keeps that side held, for instance when the keyboard layout turns Caps Lock into another left Ctrl.

For the focus change, the sync function grows from modifiers to all keys, so it is renamed `sync_keys_from_keymap`. The modifier entries are copied as before. For other keys the keymap can only take away: a `key_held` flag whose keymap bit is clear becomes false, and an entry that the keymap does not show becomes 0. I do not mark further plain keys as held from the keymap, because this window received no press for them and their next press should not look like a repeat. If the display is missing or lost, the function still returns before it changes anything.

One consequence concerns key presses injected with `XSendEvent`. The server's keymap does not include them, so a key held only that way is dropped at the next `FocusIn` that reaches this sync. That seems right, since modifiers are already treated that way. The messages keep their order and count, and `was_down` is still read before `key_held` changes, so the previous-state bit differs only where a stale flag used to remain.

A test should press both Shift keys, release them in each order, and check all three entries after every step; Ctrl and Alt deserve the same. It should also release one of two held Enter keys, switch NumLock while a keypad key is down, and deliver a `FocusIn` after a press whose release was not delivered, expecting the next press without bit 30. A key that is really down across that `FocusIn` must keep its `key_held` flag, so that its next repeat still carries the bit.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Virtual keys whose left and right forms are tracked beside the generic one.
-void set_key_state(X11InputState &input, int virtual_key, int scan, bool extended, bool held) {
-    uint8_t v = held ? 0x80 : 0;
-    input.key_state[virtual_key] = v;
-    if (virtual_key == VK_SHIFT) input.key_state[scan == 54 ? VK_RSHIFT : VK_LSHIFT] = v;
-    if (virtual_key == VK_CONTROL) input.key_state[extended ? VK_RCONTROL : VK_LCONTROL] = v;
-    if (virtual_key == VK_MENU) input.key_state[extended ? VK_RMENU : VK_LMENU] = v;
+// The key_state entry a physical key is kept at: its side for a modifier
+// key, its virtual key for any other.
+int state_entry(int virtual_key, X11ScanCode scan) {
+    // The right Shift is no extended key; its scan code tells it apart.
+    if (virtual_key == VK_SHIFT) return scan.code == 54 ? VK_RSHIFT : VK_LSHIFT;
+    if (virtual_key == VK_CONTROL) return scan.extended ? VK_RCONTROL : VK_LCONTROL;
+    if (virtual_key == VK_MENU) return scan.extended ? VK_RMENU : VK_LMENU;
+    return virtual_key;
 }
 
 struct ModifierKeys {
@@ -28,6 +29,45 @@
 constexpr ModifierKeys SHIFT_KEYS{VK_SHIFT, VK_LSHIFT, VK_RSHIFT};
 constexpr ModifierKeys CTRL_KEYS{VK_CONTROL, VK_LCONTROL, VK_RCONTROL};
 constexpr ModifierKeys ALT_KEYS{VK_MENU, VK_LMENU, VK_RMENU};
+
+// The modifier a virtual key belongs to; null for any other key.
+const ModifierKeys *modifier_of(int virtual_key) {
+    for (const ModifierKeys *keys : {&SHIFT_KEYS, &CTRL_KEYS, &ALT_KEYS}) {
+        if (virtual_key == keys->generic || virtual_key == keys->left || virtual_key == keys->right) return keys;
+    }
+    return nullptr;
+}
+
+// The entries of the keys in key_held. The event lends its display and
+// modifiers: a held key counts under the virtual key it has now, which for
+// a keypad key changes with NumLock.
+void held_entries(const X11InputState &input, const XKeyEvent &key, uint8_t held[256]) {
+    std::memset(held, 0, 256);
+    XKeyEvent other = key;
+    for (unsigned code = 0; code < 256; ++code) {
+        if (!input.key_held[code]) continue;
+        other.keycode = code;
+        held[state_entry(x11_virtual_key(&other), x11_scan_code(code))] = 0x80;
+    }
+}
+
+// Brings key_state in line with key_held after the event of the key kept at
+// entry. Keys that share an entry (the two Enter keys) hold it until the
+// last of them is released. Of the modifiers only the event's own side is
+// touched: the others may be known from the server's keymap alone.
+void update_key_state(X11InputState &input, const XKeyEvent &key, int entry) {
+    uint8_t held[256];
+    held_entries(input, key, held);
+    uint8_t *state = input.key_state;
+    for (int vk = 0; vk < 256; ++vk) {
+        if (vk == entry || !modifier_of(vk)) state[vk] = held[vk];
+    }
+    // The generic key is held while either side is.
+    if (const ModifierKeys *keys = modifier_of(entry)) {
+        bool either = ((state[keys->left] | state[keys->right]) & 0x80) != 0;
+        state[keys->generic] = either ? 0x80 : 0;
+    }
+}
 
 // The modifier bits the Alt keys set: Mod1, and the AltGr key's own bit on
 // layouts where the right Alt key is AltGr.
@@ -60,16 +100,23 @@
     sync_modifier(input, ALT_KEYS, mask & alt_mask(w, input));
 }
 
-// The modifier entries as the server's keymap has them now; keys released
-// while another window (or none) had the focus are seen released.
-void sync_modifiers_from_keymap(X11Window &w, X11InputState &input) {
+// The keys as the server's keymap has them now; keys released while another
+// window (or none) had the focus are seen released. The modifier entries are
+// taken from the keymap whole. Other keys are only let go, not marked held:
+// a key pressed elsewhere sent no press here, and its next one is no repeat.
+void sync_keys_from_keymap(X11Window &w, X11InputState &input) {
     if (!w.display || w.lost) return;
     XQueryKeymap(w.display, input.server_keys);
     input.server_keys_known = true;
     uint8_t keymap[256];
     x11_keyboard_state(w.display, input.server_keys, keymap);
-    for (ModifierKeys keys : {SHIFT_KEYS, CTRL_KEYS, ALT_KEYS}) {
-        for (int vk : {keys.generic, keys.left, keys.right}) input.key_state[vk] = keymap[vk];
+    for (unsigned code = 0; code < 256; ++code) {
+        bool down = (input.server_keys[code / 8] & (1 << (code % 8))) != 0;
+        if (!down) input.key_held[code] = false;
+    }
+    for (int vk = 0; vk < 256; ++vk) {
+        if (modifier_of(vk)) input.key_state[vk] = keymap[vk];
+        else if (!(keymap[vk] & 0x80)) input.key_state[vk] = 0;
     }
 }
 
@@ -101,10 +148,11 @@
     // Alt itself and F10 are system keys, as are keys pressed with Alt.
     bool system = alt || virtual_key == VK_MENU || virtual_key == VK_F10;
 
+    input.key_held[key.keycode & 0xFF] = press;
+    update_key_state(input, key, state_entry(virtual_key, scan));
+
     int n = 0;
     if (press) {
-        input.key_held[key.keycode & 0xFF] = true;
-        set_key_state(input, virtual_key, scan.code, scan.extended, true);
         out[n++] = {system ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<uint32_t>(virtual_key),
                     key_lparam(1, scan.code, scan.extended, alt, was_down, false)};
         if (ch != 0) {
@@ -112,8 +160,6 @@
                         key_lparam(1, scan.code, scan.extended, alt, was_down, false)};
         }
     } else {
-        input.key_held[key.keycode & 0xFF] = false;
-        set_key_state(input, virtual_key, scan.code, scan.extended, false);
         out[n++] = {system ? WM_SYSKEYUP : WM_KEYUP, static_cast<uint32_t>(virtual_key),
                     key_lparam(1, scan.code, scan.extended, alt, true, true)};
     }
@@ -231,7 +277,7 @@
         } else {
             // A window made anew (the full-screen switch) gets no FocusOut
             // for its predecessor, so what is held is asked here.
-            sync_modifiers_from_keymap(w, input);
+            sync_keys_from_keymap(w, input);
         }
         out[0] = {WM_ACTIVATE, event.type == FocusIn ? WA_ACTIVE : WA_INACTIVE, 0};
         return 1;
